The fault tests promise that the table keeps what it showed when a download fails, but every fault runs against a freshly built table. They only see bare row numbers and an empty list, so a failure that wiped an already downloaded list would pass unnoticed, and that is the damage a player would actually see.

Each misbehaving service should also be tried against a table that has already shown a good list, checking that the names, the scores and the list itself survive. The fresh-table cases must keep their current names and checks.

The opening comment of the test makes two promises: each faulty download ends as one "Error downloading: " line, and the table keeps what it showed. The first is checked properly. The second is checked only in its weakest form, because the test installs the faulty address before it calls BuildTable(3, true), so the table never has anything to lose.

The two checks on the table's contents show the gap. One expects Column(names) to be "1", "2", "3", and the other expects highscores->highscoresList to be empty. Both describe a table that has never received a reply. They do catch a faulty reply that leaks into the rows, but they cannot tell a table that was left alone from one that was reset to its starting state.

Suppose the failure path cleared highscoresList before writing its error line. Under the present checks the list starts empty and ends empty, so the test passes. If the table first held ann with 120 and bob with 80, the same bug would leave no entries where two are expected, and the comparison would fail. Rows reset to bare numbers behave the same way: "1", "2", "3" is the right answer for a fresh table and the wrong one for a filled table.

So I want each fault to run from a second starting point: a table built on the fixture's working service, settled, and then pointed at the misbehaving one. SetList supplies a reply of two entries, UseService() without an argument selects the fixture's own service, and Settle() waits for the download. The second download then comes from DownloadHighscores(), which starts one at once. I can't wait for the periodic refresh instead, because Settle() runs frames of zero length and no timed refresh falls due in them.

This relies on the table using the newly installed address for its next request. Highscores keeps no copy of the settings among its members, so it probably looks them up each time it downloads. If it did not, the second download would succeed against the working service, no error line would appear, and the line count would fail. A wrong assumption here therefore shows up as a failing test and cannot hide.

I considered a second TEST_P with its own body. It would have to repeat the time limit, the error line check and the check that a refused redirect opens no connection, or else those would have to move into a shared helper. Since the two situations differ only in how the table gets ready, I prefer to make the starting point a second test parameter. ::testing::Combine of the existing fault table with ::testing::Bool() gives both runs of every row, and a fault added later gets both as well.

The parameter then becomes a tuple, so the name generator has to change too. For the fresh table it should return the row's name exactly as it does now, so any filter that selects those cases still matches. For the filled table it appends AfterAList, which is letters only and keeps the names unique as long as the rows' own names are. I read the tuple with std::get inside that lambda, because a structured binding there would put a bare comma into the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The log check needs care. Today it demands exactly one line in total, and I don't want to weaken that for the fresh table. The count of earlier lines therefore stays 0 in that case, and only the filled case reads LogLines().size() once its good download has settled. The expected size becomes logged + 1, which is still 1 for a fresh table, and the prefix is tested on lines.back(), which is the same element as lines[0] when there is just one. If a successful download ever logs something, the filled case is not disturbed by it.

The filled case also has to prove that it is filled, otherwise it could quietly turn into the fresh case. The setup asserts that the list holds ann|120 and bob|80, and that the name column no longer equals the bare numbers. I don't spell out the filled rows' text, because how a rank and a name are put together is the display's business. Comparing the column before and after the fault is enough here. The setup runs under ASSERT_NO_FATAL_FAILURE, so a broken start stops the test before a fault is blamed for it.

For the list I turn each entry back into a name|score string, since _Highscore declares no equality operator and strings print readably when a comparison fails. A fresh table compares against an empty vector, which is as strict as the present empty() check. The name column still compares against "1", "2", "3" there, so neither existing check loses anything.

The score column isn't checked at all today. I take a copy of it right after the faulty download has started and before Settle(), in both cases, and compare it afterwards. For the filled table, that copy holds whatever the good list put there. For the fresh one it simply says that the failure changes nothing, without my having to state what an unfilled score cell contains.

The time measurement keeps its meaning, because start is still taken after the faulty download has been set off, so the good download is not counted against the limit. The cost is that each fault runs twice, and the services that only end by timeout spend their 1 s limit a second time. That seems a fair price for checking the state a player is most likely to be in when a service goes wrong.

@@ -1,8 +1,11 @@
 // Services that misbehave: each download ends within the timeouts as one "Error downloading: "
-// line, and the table keeps what it showed.
+// line, and the table keeps what it showed, be it the bare numbers of a new table or a list that
+// came in earlier.
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/highscores/TableFixture.h"
 
@@ -11,8 +14,10 @@
 
 // Runs the score table against one misbehaving service per row and checks that the player sees no
 // damage. A row's start function puts its loopback servers into a vector owned by the test and
-// returns the address to use. The test installs that address, builds the table, runs frames until
-// no request is in flight, and then reads the log, the rows and the connection counts. The servers
+// returns the address to use. Every row is played twice: against a new table that still shows its
+// bare numbers, and against one that has already filled itself from the fixture's working service.
+// The test installs the address, starts a download, runs frames until no request is in flight, and
+// then reads the log, the rows, the list and the connection counts. The servers
 // must stay alive until Settle() returns, since they answer while it runs.
 struct FaultCase {
   const char* name;
@@ -69,12 +74,51 @@
   *os << c.name;
 }
 
-class FaultTest : public TableFixture, public ::testing::WithParamInterface<FaultCase> {};
+// The parameter: the fault, and whether the table has shown a good list before it strikes.
+class FaultTest : public TableFixture,
+                  public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {
+ protected:
+  // Builds the table on the fixture's working service and waits until it shows a list of two.
+  void BuildFilledTable() {
+    SetList("ann|120\nbob|80\n");
+    UseService();
+    BuildTable(3, true);
+    Settle();
+    ASSERT_EQ(Entries(), (std::vector<std::string>{"ann|120", "bob|80"}));
+    // With bare numbers still in the rows, a later reset of the table would go unnoticed.
+    ASSERT_NE(Column(names), (std::vector<std::string>{"1", "2", "3"}));
+  }
+
+  // The list the table holds, written as the "name|score" lines of a reply.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : highscores->highscoresList) {
+      out.push_back(e.username + "|" + std::to_string(e.score));
+    }
+    return out;
+  }
+};
 
 TEST_P(FaultTest, EndsAsOneErrorLineWithinTheTimeouts) {
+  const auto& [fault, filledFirst] = GetParam();
+  // What a new table shows and holds, and the log lines written before the fault.
+  std::vector<std::string> shownNames = {"1", "2", "3"};
+  std::vector<std::string> entries;
+  std::size_t logged = 0;
+  if (filledFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildFilledTable());
+    shownNames = Column(names);
+    entries = Entries();
+    logged = LogLines().size();
+  }
   std::vector<std::unique_ptr<stub::Server>> servers;
-  UseService(GetParam().start(servers));
-  BuildTable(3, true);
+  UseService(fault.start(servers));
+  if (filledFirst) {
+    highscores->DownloadHighscores();
+  } else {
+    BuildTable(3, true);  // its activation starts the download
+  }
+  const auto shownScores = Column(scores);
   const auto start = std::chrono::steady_clock::now();
   // Settle() runs frames of zero length, so no timed refresh falls due and exactly one error line
   // is expected.
@@ -82,12 +126,13 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(took, 1.0 + 3.0) << "the request's 1 s limit, with room for a loaded machine";
   const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
+  ASSERT_EQ(lines.size(), logged + 1) << (lines.empty() ? "" : lines.back());
   // rfind with position 0 is a prefix test; the rest of the line may vary, such as the port
   // number.
-  EXPECT_EQ(lines[0].rfind(GetParam().logStart, 0), 0u) << lines[0];
-  EXPECT_EQ(Column(names), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_TRUE(highscores->highscoresList.empty());
+  EXPECT_EQ(lines.back().rfind(fault.logStart, 0), 0u) << lines.back();
+  EXPECT_EQ(Column(names), shownNames);
+  EXPECT_EQ(Column(scores), shownScores);
+  EXPECT_EQ(Entries(), entries);
   for (auto& s : servers) {
     if (s->Url().find("127.0.0.2") != std::string::npos) {
       // A refused redirect must not even open a connection to the other host.
@@ -98,8 +143,12 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Services, FaultTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Services, FaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "AfterAList" : name;
+                         });
 
 }  // namespace
 }  // namespace sparkbot::test
